AllocLedger's allocation hooks keep their accounts correctly only when one call runs at a time. The library also takes hooks for index work on several threads. If two hook calls overlap there, byte counts can be lost, two requests can get the same number, and the list of blocks can be corrupted. A fuzz run could then abort without a library fault, or miss a real one. Make alloc and release safe to call concurrently on one ledger, with the limit and the chosen failure point still exact. Single-threaded runs must behave as they do now.

The ledger exists to judge the library, so its own figures have to be beyond doubt. Today alloc and release work on requests_, refused_, held_, peak_ and blocks_ as plain fields with no synchronization. That is correct while hook calls come one after another, and it is a data race as soon as two of them overlap.

Overlap is a realistic case. The library's index functions accept both a kp_hooks record and a thread count, and the index check installs a ledger there with a limit that grows with the number of threads. I infer that the workers probably call the hooks themselves; whether they do on every path still has to be checked in the library. The interface makes no promise that hook calls are serialized, so the ledger should not depend on it.

Take a ledger whose held_ is 1000 when two threads ask for 200 and 300 bytes. In the present code both can read 1000 before either one writes, so held_ may end at 1300 although 1500 bytes are out. When all three amounts are later released, the subtractions take held_ below zero, and because it is a std::size_t it wraps to an enormous value. A following request for 100 bytes would then fail the limit check although the library did nothing wrong. With the accounts updated under a lock, held_ goes to 1200 and then 1500, or to 1300 and then 1500, and returns to 0 after the releases.

The failure point suffers in the same way. With failFrom_ at 2 and requests_ at 1, two overlapping calls can both take number 1, and both get memory, although the second should have been refused. Under the lock one call gets number 1 and the other gets number 2, which is refused and counted in refused_. Which thread receives which number still depends on scheduling, but each number is given out once, and that is what the failure point needs.

The vector is the most fragile part. An emplace_back on one thread can overlap a find_if, or the step that copies the last entry into the gap, on another. The result may be a lost entry or a damaged vector, and a perfectly valid release would then abort at the check that the block was found. Making the counters atomic would therefore not be enough: the vector would stay unprotected, and the limit test and the addition to held_ would still be two separate steps.

A mutex per ledger would be the obvious design, but it would need a new member in the class declaration, and this can be solved without touching the header. I use one mutex at file scope, shared by all ledgers. The cost is some contention between unrelated ledgers, which is acceptable because the lock covers only short bookkeeping.

To keep it that short, I do not hold the lock while the pool works. BlockPool has its own mutex, and take may have to obtain a block of several megabytes from the system. Holding the ledger's lock through that would nest two locks and force the library's threads into step, which a harness should avoid because it can hide the very interleavings worth testing. So alloc settles the number, the refusal and the limit, lets go of the lock, calls take, and locks again to enter the block.

Splitting alloc this way makes the order of the steps matter. The bytes have to be added to held_ before the lock is dropped. Otherwise, with a limit of 1400 and held_ at 1000, the requests for 200 and 300 could each pass the check alone while together they reach 1500. For a short while held_ then includes bytes that have no entry in blocks_, so the comment that calls it the sum of those sizes needs correcting. No release can miss the entry in the meantime, because the library only learns the address when alloc returns.

In release the entry must leave blocks_ before the block goes back to the pool, and the present order already does that. It becomes essential once give runs outside the lock, because another thread may be handed the same address at once and enter it again. If give came first, two entries for one address could exist together. The destructor and the accessors held() and peak() take no lock, so they remain valid only when no hook call is under way, and I state that in the comment.

For a single thread the checks come in the same order, and the numbers, refusals, held_ and peak_ are the same after every call. A test should install one ledger through kp_hooks and let several threads allocate and release blocks of different sizes through it. After joining them it should expect held() to be 0 and requests() to equal the number of calls made. A second case with a failFrom value should count the null results and compare them with the number of requests from that point on. Running both under the thread sanitizer would show the race directly.

@@ -2,6 +2,7 @@
 #include "alloc_ledger.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "block_pool.h"
 #include "check.h"
@@ -9,11 +10,23 @@
 #include "decompress/decode_state.h"
 #include "kplib.h"
 
+namespace {
+
+// Guards the records of every ledger: a library call that uses several threads may run the hooks
+// of one ledger from any of them, and the counters and the list of blocks have to change together.
+// One mutex serves all ledgers, since it is held for the bookkeeping only and never while the
+// pool, which has a mutex of its own, is at work.
+std::mutex recordsMutex;
+
+}  // namespace
+
 // Plugs a ledger into the library as its allocator: install passes this as opaque, and the static
 // alloc and release turn it back into the ledger they account to, so the ledger must outlive the
-// stream's use of the hooks. held_ stays the sum of the sizes in blocks_. Blocks still held at the
-// end go back to the pool here without complaint, so a caller looking for leaks has to check
-// held() first.
+// stream's use of the hooks. held_ is the sum of the sizes in blocks_, plus the bytes of any
+// request that alloc has booked and is still fetching from the pool. The destructor and the
+// accessors take no lock, so they are for times when no hook call is under way. Blocks still held
+// at the end go back to the pool here without complaint, so a caller looking for leaks has to
+// check held() first.
 AllocLedger::~AllocLedger() {
   for (auto &entry : blocks_) BlockPool::shared().give(entry.first, entry.second);
 }
@@ -35,6 +48,9 @@
   // The library asks for a byte count as items, with a size of 1.
   FUZZ_CHECK(size == 1);
   FUZZ_CHECK(items > 0);
+  // The number, the refusal and the limit are settled under one hold of the lock, so that no two
+  // threads get the same number or pass the limit on the strength of the same free bytes.
+  std::unique_lock<std::mutex> lock(recordsMutex);
   int number = self->requests_++;
   // Refused requests are numbered too: with failFrom_ 2, requests 0 and 1 pass this test and every
   // later one gets null.
@@ -44,11 +60,17 @@
   }
   std::size_t bytes = std::size_t(items);
   FUZZ_CHECK(self->held_ + bytes <= self->limit_);
+  // Booked before the lock is dropped, so that a request arriving while the pool is at work is
+  // checked against these bytes too.
+  self->held_ += bytes;
+  if (self->held_ > self->peak_) self->peak_ = self->held_;
+  lock.unlock();
   void *p = BlockPool::shared().take(bytes);
   FUZZ_CHECK(p != nullptr);
+  // The library learns the address only when this returns, so no release can look for the block
+  // before it is entered.
+  lock.lock();
   self->blocks_.emplace_back(p, bytes);
-  self->held_ += bytes;
-  if (self->held_ > self->peak_) self->peak_ = self->held_;
   return p;
 }
 
@@ -56,6 +78,7 @@
   AllocLedger *self = static_cast<AllocLedger *>(opaque);
   // Only blocks this ledger handed out, each exactly once.
   FUZZ_CHECK(addr != nullptr);
+  std::unique_lock<std::mutex> lock(recordsMutex);
   auto it =
       std::find_if(self->blocks_.begin(), self->blocks_.end(),
                    [addr](const std::pair<void *, std::size_t> &b) { return b.first == addr; });
@@ -66,6 +89,9 @@
   self->held_ -= bytes;
   *it = self->blocks_.back();
   self->blocks_.pop_back();
+  // The entry has to be gone before the pool gets the block: from then on another thread may be
+  // handed the same address and enter it anew.
+  lock.unlock();
   BlockPool::shared().give(addr, bytes);
 }
 
